The rewarded video tests only half check that the waiting popup lets go of the video's outcome once it is hidden. After a delivered reward they look at the success event alone, and after a close, a failed load or a load that times out they do not look at the popup's subscriptions. A popup that stayed attached to the fail or close event would therefore pass, although those events are static and outlive it. The tests should catch that for each of these outcomes, and also show that a background reload's failure puts up no notice.

The weak point is the last check of SecondOpeningAttachesNoSecondSetOfHandlers. Its comment gives the right reason, that a subscription left on a static event outlasts the popup, but the check reads only Ads::onRewardSuccess.SubscriberCount(). Ads has three such events, onRewardSuccess, onRewardFail and onRewardClose, and Loading has a handler for each outcome. The popup has to let go of all three whichever one arrives first, so a check on one of them proves a third of what the comment claims.

The other ways of hiding the popup have the same hole. The close test confirms that the popup is inactive and then reports a late reward, which can only expose a leftover success handler. The failed-load test checks the toast, the popup and the back key before it moves on to measuring pauses. The timeout test checks its log line and then waits for the late answer. In none of these places is it established that the fail and close handlers are gone.

A concrete fault shows the effect. Suppose Loading never unsubscribed its fail handler. After two openings and a reward, the success count is 0, so the present final check passes. Reading all three counts in the order success, fail, close gives 0, 2, 0, because each opening has left one fail handler behind, and a comparison with three zeros fails. Similarly, a close handler that survives the close test gives 0, 0, 1 right after ReportClose, while the present lines of that test have nothing to object to.

I want one fixture helper that returns the three counts as a vector, compared with one of two named constants, for a popup that listens and for one that has let go. Three separate EXPECT_EQ lines at each place would work too, but they would repeat the event names in every test and make it easy to forget one again. With a vector, googletest prints all the values on failure, so the position tells which event is wrong. The named constants also avoid a braced list with commas inside the EXPECT_EQ macro, which the preprocessor would split into separate arguments.

Counting zeros alone is not enough, because a popup that never subscribed would satisfy it. The second-opening test is the natural place for the positive half: while the popup waits for the second time, each event should have exactly one subscriber. This also catches a leak from the first opening at the point where it starts to accumulate, since the fault described above gives 1, 2, 1 there. The same test then reports the reward and expects three zeros, which includes the present success check, so no existing check is weakened.

Counts describe the mechanism, and I also want one check on what the player would see. After a failed load the service reloads in the background, and a failing reload should not bring up "No ads" again when nobody is waiting. The failed-load test cannot notice such a repeat, because the latest toast already says "No ads" and a second identical one leaves LastToast unchanged. In the new case I therefore show a different text through Ads::instance->ShowMsg between the first failure and the reload. A leftover fail handler would replace that text with "No ads", whereas a popup that has let go leaves it as it is.

The timing of that case needs care. With an outcome delay of 0 the first failure arrives within two frames of Open, and the first reload follows a pause of 1 s. Waiting 1.1 s, which is 66 frames, leaves room for the pause and for the frame the scripted answer takes. The next pause is 2 s, so no third failure can fall inside the wait. I assert exactly one failure line before the wait and exactly two after it, so the toast check cannot pass merely because no reload happened. The wait is also shorter than the toast's two seconds on screen, so the case does not depend on what happens when a toast disappears.

The subscriber checks should come immediately after the outcome that hides the popup. In the close test that means before ReportReward, so that the late reward cannot affect the result. In the failed-load test it means before the long wait over the reloads. In the timeout test the popup is hidden by the service giving up, with no answer from the network, so it deserves its own check, even though the outcome probably reaches the popup through the same fail event.

I leave Loading and Ads alone. The header of Loading says that a hidden popup lets go of the outcome events, so the checks state what is already promised, and I expect them to hold with the program as it stands. I considered clearing the three events in the fixture's TearDown, so that a leak could not reach the next test, but that would hide a leak in any test that does not check the counts itself.

The comment in the second-opening test speaks of a single subscription on "this static event", which no longer fits a check of three events, so I reword it to cover them all. The helper needs no new include, because the file already has the vector header and already reads SubscriberCount on one of these events.

@@ -72,6 +72,15 @@
         for (const auto& l : log) n += l == line;
         return n;
     }
+    // The subscriber counts of the three static outcome events, in the order success, fail, close.
+    // The popup is the only listener in this scene, so they tell whether it is attached.
+    static std::vector<size_t> OutcomeSubscribers() {
+        return {Ads::onRewardSuccess.SubscriberCount(), Ads::onRewardFail.SubscriberCount(),
+                Ads::onRewardClose.SubscriberCount()};
+    }
+    // What OutcomeSubscribers gives while the popup waits, and once it is hidden.
+    static inline const std::vector<size_t> kListening{1, 1, 1};
+    static inline const std::vector<size_t> kReleased{0, 0, 0};
 
     std::unique_ptr<ads::ScriptedAdNetwork> network;
     std::optional<engine::HostScope> host;
@@ -111,6 +120,9 @@
     Seconds(1);
     network->ReportClose();
     EXPECT_FALSE(popup().activeSelf());
+    // The late reward below could only reveal a success handler left behind; the counts cover the
+    // fail and close handlers too.
+    EXPECT_EQ(OutcomeSubscribers(), kReleased);
     network->ReportReward();
     EXPECT_TRUE(btnPlay.empty());
     EXPECT_EQ(Count("reward"), 1);  // handled, but nobody listens any more
@@ -134,11 +146,14 @@
         EXPECT_EQ(count, 1u);
     EXPECT_EQ(Count("Request reward"), 2);
     EXPECT_EQ(Count("reward open"), 2);
+    // The popup waits for the second time: a handler kept from the first opening would show as a
+    // count of 2 here.
+    EXPECT_EQ(OutcomeSubscribers(), kListening);
     network->ReportReward();
     EXPECT_EQ(btnPlay, std::vector<int>{2});
-    // The popup's own subscription is dropped once the reward is delivered; left on this static
-    // event, it would outlast the popup.
-    EXPECT_EQ(Ads::onRewardSuccess.SubscriberCount(), 0u);
+    // The reward ends the popup's interest in all three outcomes; a subscription left on any of
+    // these static events would outlast the popup.
+    EXPECT_EQ(OutcomeSubscribers(), kReleased);
 }
 
 TEST_F(AdsVideoTest, FailedLoadSaysNoAdsAndReloadsWithGrowingPauses) {
@@ -148,6 +163,7 @@
     EXPECT_EQ(Ads::LastToast(), "No ads");
     EXPECT_FALSE(popup().activeSelf());
     EXPECT_TRUE(Constant::BACK_KEY);
+    EXPECT_EQ(OutcomeSubscribers(), kReleased);
     // The reloads follow 1, 2, 4 ... s after each failure, never more than 60 s apart.
     const std::vector<double> pauses{1, 2, 4, 8, 16, 32, 60, 60};
     // The listed pauses add up to 183 s; the extra second absorbs the frame or so each answer
@@ -165,6 +181,24 @@
     EXPECT_EQ(network->loadsRequested(), static_cast<int>(pauses.size()) + 1);
 }
 
+TEST_F(AdsVideoTest, FailedReloadBehindAHiddenPopupShowsNoNotice) {
+    network->SetLoadOutcome(false, 0);
+    Open();
+    EXPECT_EQ(OutcomeSubscribers(), kListening);
+    Frames(2);
+    ASSERT_EQ(Count("reward load fail"), 1);
+    ASSERT_EQ(Ads::LastToast(), "No ads");
+    // A second "No ads" would look just like the first, so another text takes its place before the
+    // reload fails.
+    Ads::instance->ShowMsg("Another notice");
+    // Past the first pause of 1 s, and well short of the 2 s pause that follows it.
+    Seconds(1.1);
+    EXPECT_EQ(Count("reward load fail"), 2);
+    EXPECT_EQ(Ads::LastToast(), "Another notice");
+    EXPECT_FALSE(popup().activeSelf());
+    EXPECT_EQ(OutcomeSubscribers(), kReleased);
+}
+
 TEST_F(AdsVideoTest, LoadedVideoStartsThePausesAfresh) {
     network->SetLoadOutcome(false, 0);
     Open();
@@ -216,6 +250,8 @@
     EXPECT_TRUE(Constant::BACK_KEY);
     EXPECT_EQ(Ads::LastToast(), "No ads");
     EXPECT_EQ(Count("reward load timeout"), 1);
+    // Giving up counts as an outcome like any other, though the network has not answered.
+    EXPECT_EQ(OutcomeSubscribers(), kReleased);
     // The late answer plays its video, but its reward enters nothing.
     Seconds(86);
     // 14.9 + 0.2 + 86 s is 101.1 s, just past the answer due at 100 s.
